The white furnace test for the smart materials judges only luminance. A material that gains or loses a good part of its blue can therefore pass, because blue hardly counts in Y. The smooth metal comparison has a similar hole: two renders that both lost the metal's colour would still agree. Make the furnace hold in X, Y and Z, with a plain white diffuse sphere as a reference. Make the smooth metal comparison also show that the metal's colour reaches the image. Compare the smooth copper metal preset directly with a copper conductor too. Keep today's checks as strict as they are.

The furnace test renders each material under a uniform white dome and compares the rings of the sphere with the dome pixels. Both sides go through `meanY`, which reads `image.y(i)` only. The renders already hold X, Y and Z, since the metallic comparison indexes `pixels[i][channel]` for three channels, so two thirds of the available evidence goes unused here.

That matters because Y is a poor witness for blue. With the usual sRGB primaries, blue has a weight of about 0.072 in Y, but it makes up about 0.95 of the 1.089 that white has in Z. A layer that mishandles blue therefore barely moves the one number the test looks at.

Take a white material that should conserve energy but loses a quarter of its blue, so that it returns (1, 1, 0.75) of the dome. Its Y is about 0.982 of the dome's, which passes the present bound of `0.98 * dome.mean` even before the noise term. With the new lines its Z is about 0.78 of the dome's and its X about 0.95, so both fail the same 0.98 bound unless the render is extremely noisy.

The upper bound has the same blind spot for the presets whose colours absorb. A material that returns (0.8, 0.8, 1.1) creates blue light, yet its Y is about 0.82 of the dome's, because the loss in red and green hides the gain. Its Z is about 1.06 of the dome's, which the new check rejects.

So I make the estimate take a channel and call it `meanOf`, and I loop the furnace over all three channels. The alternative of converting the image back to RGB would separate the colours more sharply. It would also need a matrix that has to match the renderer's own primaries, which is an assumption this test does not need. X, Y and Z are what the solver accumulates, so I compare those.

The expectations follow from what the test already claims. A passive material returns no more light than arrives at any wavelength, and a material marked `conserves` absorbs nothing, so it returns the dome's value in every channel. The Y bounds keep their exact numbers: the relative 1e-4 above, the factor 0.98 below and four standard errors on each side.

The upper bound for X and Z needs more care. If the renderer works in wide primaries, one of them may enter X or Z with a slightly negative weight, and then absorbing red raises that channel a little although no energy is gained. For common wide primaries this effect is about half a percent at most, so X and Z get a slack of 5e-3 while Y stays at 1e-4. I do not know which primaries the renderer uses, so this is a precaution. A gain hidden by absorption, as in the example above, is still far outside it.

I also put a white `lambert` sphere first in the table. `lambert` is the material with the least going on, and a convex white diffuse sphere under a uniform dome must return the dome's value at every angle. If that case fails, the fault probably lies in the measurement or the solver and not in a preset, which makes a failure further down the table easier to read.

The metallic comparison already looks at three channels, but it only asks that two renders agree and that the conductor is not black. Suppose a change to the colour input makes both the principled material and the conductor reflect everything neutrally. The difference is then zero in every ring, `b` is positive, and the test passes although gold, copper and the orange colour are all gone.

To close that, `expectWarmRings` measures the conductor against a neutral grey mirror of reflectance 0.9 under the same dome. Dividing by the grey mirror cancels the bluish horizon, so what remains is the metal's own tint. Gold, copper and `rgba(0.9 0.5 0.2 1)` all reflect red better than blue, so the share kept in Z must lie below the share kept in X. I ask for Z below 0.95 times X, so that noise around equality cannot satisfy the check.

For the orange colour where only the horizon (0.1, 0.2, 0.4) is reflected, the sRGB weights give a kept share of about 0.52 in X and 0.25 in Z, well inside the bound. If the colour were ignored, both shares would be equal and the check would fail. Towards the rim the Fresnel term pulls every metal towards white, so the contrast shrinks there. I expect copper to stay below the factor in the outer ring as well, because that ring averages over many angles short of grazing. A grey of 0.9 avoids the limit case of a perfect reflector, and its level cancels in the comparison between X and Z.

The metal preset is only compared with the principled material at present, so a failure in that case does not say which of the two is off. Gold already ties principled to a conductor through `complexIor`, and copper as a `complexIor` ties principled to the preset. It follows that the smooth copper preset should equal a copper conductor directly, and a separate test now says so under the same blue horizon.

That test needs the per-ring comparison too, so I move the existing loop into `expectSameRings`. The tolerance stays at half a percent of the reference plus four standard errors of the pixel differences, and the positivity check on the reference stays. Pairing the pixels matters, because it cancels the variation of the dome across a ring, so I keep that calculation instead of comparing two separate `meanOf` results.

The cost is seven more small renders: one for the white diffuse sphere, two for the copper pair and four for the grey mirrors. The grey mirror is rendered inside the helper for each call. Sharing it would need another cached object tied to one horizon, which I do not think is worth it at this image size. What the tests should pin down is that each channel obeys the furnace bounds by itself, and that agreeing metals also show their colour.

@@ -122,19 +122,24 @@
     return found;
 }
 
-// The mean of Y over the pixels and the standard error of that mean, from the spread of the
-// pixels (which also holds the true variation across the ring, so it errs on the wide side).
+// X, Y and Z, in the order of XyzImage's pixels.
+constexpr int Channels = 3;
+
+// The mean of a channel over the pixels and the standard error of that mean, from the spread
+// of the pixels (which also holds the true variation across the ring, so it errs on the wide
+// side).
 struct Estimate {
     double mean = 0.0;
     double error = 0.0;
 };
 
-Estimate meanY(const XyzImage &image, const std::vector<uint32_t> &pixels)
+Estimate meanOf(const XyzImage &image, const std::vector<uint32_t> &pixels, int channel)
 {
     double sum = 0.0, squares = 0.0;
     for (uint32_t i : pixels) {
-        sum += image.y(i);
-        squares += image.y(i) * image.y(i);
+        const double value = image.pixels[i][channel];
+        sum += value;
+        squares += value * value;
     }
     const double n = double(pixels.size());
     const double mean = sum / n;
@@ -148,8 +153,53 @@
     ASSERT_GE(f.dome.size(), 100u);
 }
 
+// Expects both renders to show the same colour in every ring. The error comes from the
+// differences pixel by pixel, which leave out what the dome varies across the ring.
+void expectSameRings(const Footprint &f, const XyzImage &image, const XyzImage &reference)
+{
+    for (int ring = 0; ring < Footprint::Rings; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double a = 0.0, b = 0.0, difference = 0.0, squares = 0.0;
+            for (uint32_t i : f.rings[ring]) {
+                const double d = image.pixels[i][channel] - reference.pixels[i][channel];
+                a += image.pixels[i][channel];
+                b += reference.pixels[i][channel];
+                difference += d;
+                squares += d * d;
+            }
+            const double n = double(f.rings[ring].size());
+            const double mean = difference / n;
+            const double error = std::sqrt(std::max(0.0, squares / n - mean * mean) / n);
+            EXPECT_GT(b, 0.0);
+            EXPECT_NEAR(a / n, b / n, 0.005 * b / n + 4.0 * error);
+        }
+    }
+}
+
+// Expects a smooth metal rendered under that horizon to keep less of Z than of X in every
+// ring, as gold and copper do, measured against a grey mirror under the same dome. Two
+// renders that both lost the metal's colour would still agree with each other.
+void expectWarmRings(const Footprint &f, const XyzImage &metal, const Rgbad &horizon)
+{
+    const XyzImage grey = renderSphere(
+        "conductor m:\n  .roughness = 0;\n  .reflectance = rgba(0.9 0.9 0.9 1);\n", horizon);
+    for (int ring = 0; ring < Footprint::Rings; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        double kept[Channels] = {};
+        for (int channel = 0; channel < Channels; ++channel) {
+            const double light = meanOf(grey, f.rings[ring], channel).mean;
+            ASSERT_GT(light, 0.0);
+            kept[channel] = meanOf(metal, f.rings[ring], channel).mean / light;
+        }
+        EXPECT_LT(kept[2], 0.95 * kept[0]);
+    }
+}
+
 // A white furnace: under a uniform white dome no passive material returns more light than
-// the dome sends, at any angle; materials that absorb nothing return all of it.
+// the dome sends, at any angle and in any channel; materials that absorb nothing return all
+// of it. Y alone would hardly notice a wrong blue.
 TEST(SmartMaterialRenderTest, PresetsInAWhiteFurnaceNeverGainEnergy)
 {
     const Footprint &f = footprint();
@@ -162,8 +212,9 @@
         bool conserves;
     };
     // Each preset at its defaults (their colours absorb), then with white colours and parts
-    // that absorb nothing.
+    // that absorb nothing. A plain white diffuse sphere goes first, to check the measurement.
     const Case cases[] = {
+        {"lambert m:\n  .reflectance = rgba(1 1 1 1);\n", true},
         {"ceramic m;\n", false},
         {"plastic m;\n", false},
         {"glass m;\n", false},
@@ -191,19 +242,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.material);
         const XyzImage image = renderSphere(c.material);
-        const Estimate dome = meanY(image, f.dome);
-        ASSERT_GT(dome.mean, 0.0);
-        for (int ring = 0; ring < Footprint::Rings; ++ring) {
-            SCOPED_TRACE("ring " + std::to_string(ring));
-            const Estimate sphere = meanY(image, f.rings[ring]);
-            EXPECT_GT(sphere.mean, 0.0);
-            // Single-precision sums allow a relative 1e-4 beyond the noise.
-            EXPECT_LE(sphere.mean, dome.mean * (1.0 + 1e-4) + 4.0 * sphere.error)
-                << sphere.mean / dome.mean;
-            // Rough microfacet interfaces keep their energy only approximately.
-            if (c.conserves) {
-                EXPECT_GE(sphere.mean, 0.98 * dome.mean - 4.0 * sphere.error)
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Estimate dome = meanOf(image, f.dome, channel);
+            ASSERT_GT(dome.mean, 0.0);
+            // Single-precision sums allow a relative 1e-4 beyond the noise. X and Z may weigh
+            // one of the render's primaries slightly negatively, so that absorbing it raises
+            // them a little without any gain of energy.
+            const double slack = channel == 1 ? 1e-4 : 5e-3;
+            for (int ring = 0; ring < Footprint::Rings; ++ring) {
+                SCOPED_TRACE("ring " + std::to_string(ring));
+                const Estimate sphere = meanOf(image, f.rings[ring], channel);
+                EXPECT_GT(sphere.mean, 0.0);
+                EXPECT_LE(sphere.mean, dome.mean * (1.0 + slack) + 4.0 * sphere.error)
                     << sphere.mean / dome.mean;
+                // Rough microfacet interfaces keep their energy only approximately.
+                if (c.conserves) {
+                    EXPECT_GE(sphere.mean, 0.98 * dome.mean - 4.0 * sphere.error)
+                        << sphere.mean / dome.mean;
+                }
             }
         }
     }
@@ -243,26 +300,28 @@
         SCOPED_TRACE(c.label);
         const XyzImage principled = renderSphere(c.principled, horizon);
         const XyzImage conductor = renderSphere(c.conductor, horizon);
-        for (int ring = 0; ring < Footprint::Rings; ++ring) {
-            SCOPED_TRACE("ring " + std::to_string(ring));
-            for (int channel = 0; channel < 3; ++channel) {
-                SCOPED_TRACE("channel " + std::to_string(channel));
-                double a = 0.0, b = 0.0, difference = 0.0, squares = 0.0;
-                for (uint32_t i : f.rings[ring]) {
-                    const double d = principled.pixels[i][channel] - conductor.pixels[i][channel];
-                    a += principled.pixels[i][channel];
-                    b += conductor.pixels[i][channel];
-                    difference += d;
-                    squares += d * d;
-                }
-                const double n = double(f.rings[ring].size());
-                const double mean = difference / n;
-                const double error = std::sqrt(std::max(0.0, squares / n - mean * mean) / n);
-                EXPECT_GT(b, 0.0);
-                EXPECT_NEAR(a / n, b / n, 0.005 * b / n + 4.0 * error);
-            }
-        }
-    }
+        expectSameRings(f, principled, conductor);
+        expectWarmRings(f, conductor, horizon);
+    }
+}
+
+// The smooth metal preset shows the reflections of the conductor with the complex index of
+// the metal that its type names, compared without the principled material in between.
+TEST(SmartMaterialRenderTest, SmoothMetalPresetReflectsLikeItsConductor)
+{
+    const Footprint &f = footprint();
+    expectFootprint(f);
+    if (HasFatalFailure())
+        return;
+    const Rgbad blueHorizon(Rgbad{0.1, 0.2, 0.4, 1});
+    const XyzImage metal =
+        renderSphere("metal m:\n  .type = \"copper\";\n  .roughness = 0;\n", blueHorizon);
+    const XyzImage conductor =
+        renderSphere("conductor m:\n  .roughness = 0;\n  .reflectance |= copper.outColor;\n"
+                     "complexIor copper:\n  .type = \"copper\";\n",
+                     blueHorizon);
+    expectSameRings(f, metal, conductor);
+    expectWarmRings(f, metal, blueHorizon);
 }
 
 } // namespace
